When `rules apply` refuses programmes because the add-in lacks a menu entry, it prints only how many. With several rules stored, the user cannot tell which one to fix. It should also name the stored rules that ask for a missing entry, with their numbers from `rules list`.

After `applyRules` returns, `apply` prints the recorded titles and one summary line. A refusal shows up there only as a count: `applied.refused` followed by "for a menu entry the add-in lacks". The status then becomes 1, but nothing says which entry was missing or which rule asked for it. The cause is in the callback. It is given `entry` and gets a false result from `addin->record` when the menu has no such entry or the entry has no command, yet it passes that result on and the entry number is lost.

The callback is the natural place to remember the entry, because there the number and the refusal are known together. I collect the refused entries in a set, then go through `rules` once the summary is printed and report each rule whose `entry` is in the set. Checking every rule against `addin->menu()` beforehand would also work, but it would complain about rules that have nothing to record in this listing. Printing one line per refused programme would repeat the same fault for each episode of a series. The position in `rules` plus one is the number that `rules list` shows and `rules remove` takes, so the user can act on it directly.

Suppose rule 1 is "News" with entry 0, rule 2 is "Film" with entry 7, and the add-in has no entry 7. If one News programme is recorded and two Film programmes are refused, the present summary reads "1 recorded, 0 already in the schedule, 2 for a menu entry the add-in lacks". The new code prints that same line, then one line on stderr beginning "kelbo-guide: rule 2 names a menu entry the add-in lacks: ", followed by the rule's description.

Two rules that share a missing entry are both named, even if only one of them matched a programme, which is right because both need fixing. With no refusals the set stays empty and nothing extra appears. The callback still returns what `record` returned, so the counts and the exit status do not change. The description goes through `escapeControls`, since a title may hold control characters. A test should pin down the rule number, a single line for several refused programmes, and silence when every entry exists.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <set>
 
 namespace kelbo::guide {
 
@@ -71,13 +72,25 @@
     std::string why;
     const auto addin = GuideAddin::load(addinPath, why);
     if (!addin) return fail("cannot load the add-in: " + why);
+    std::set<size_t> missingEntries;
     const RulesApplied applied =
         applyRules(listing, rules, scheduleFileOf(settings), std::chrono::system_clock::now(),
-                   [&addin](size_t entry, const GuideProgramme& p) { return addin->record(entry, p.record()); });
+                   [&addin, &missingEntries](size_t entry, const GuideProgramme& p) {
+                       const bool recorded = addin->record(entry, p.record());
+                       if (!recorded) missingEntries.insert(entry);
+                       return recorded;
+                   });
     for (const std::string& title : applied.recordedTitles) std::cout << "Recorded: " << escapeControls(title) << '\n';
     std::cout << applied.recorded << " recorded, " << applied.alreadyScheduled << " already in the schedule";
     if (applied.refused) std::cout << ", " << applied.refused << " for a menu entry the add-in lacks";
     std::cout << '\n';
+    // Name the rules to mend, numbered from 1 as `rules list` shows them. A rule that shares a
+    // missing entry is named too, whether or not it matched a programme itself.
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (!missingEntries.contains(rules[i].entry)) continue;
+        std::cerr << "kelbo-guide: rule " << i + 1 << " names a menu entry the add-in lacks: "
+                  << escapeControls(rules[i].describe()) << '\n';
+    }
     // Any programme refused for a missing menu entry makes the run end with status 1, even when
     // others were recorded.
     return applied.refused ? 1 : 0;
